bench_hostile_peer prints its figures beside their targets but leaves the comparison to the reader, and a completed run exits with 0 however badly the display did. Some figures even look good when nothing was measured, such as an idle time of -1 ms. At the end, list each target as met, missed or not judged, where "not judged" means that the run cannot tell. Hold the storage target in proportion to the flood's length. Add a `--check` option that makes a run with a missed target exit with 3. Without it, the exit code and today's figure lines stay as they are.

The end of `main` prints a series of figures, and most of them carry their target inside the format string: at most 1.0 for the GUI thread, 10240 kB for memory, 200 MB for 600 s, 2000 ms for the CAN thread and for the depth value, 160 frames, 10000 ms for SIGTERM. No code compares a figure with its target. After the last line `main` closes both peers and returns 0, so a script that runs the benchmark learns only that it ran to the end.

The comparison is less obvious than it looks, because several figures have a value that means "no measurement". `idleAfterMs` starts at -1 and keeps that value when the loop gives up after 600000 ms, so the present line then reads "idle again -1 ms after its end (target within 2000 ms)". A reader in a hurry, or a plain `<=`, takes that as a pass, although it is the worst result that the loop can produce.

The GUI ratio has the same trap. When `dataGuiMs` is not above 0, the expression falls back to 0.0, and the line prints 0.00 times against a target of at most 1.0. That is a missing reference and not a good result. I therefore need three outcomes: met, missed and not judged. A small `Verdicts` class collects them in the order the figures are printed, and it prints the counts followed by one row per target.

I could let a script read the printed lines and do the arithmetic there. That would put every target in a second place and would make the wording of the lines an interface. I prefer named constants for the numeric limits in this file, used both by the format arguments and by the comparisons. The figure lines then keep their text, and a changed limit changes the printed target and the judgement together.

For the GUI thread I compare milliseconds and not the rounded ratio. With `floodGuiMs` at 48200 and `dataGuiMs` at 48000, the present line prints 1.00 times, which looks like a hit. The new row says 48200 ms, at most 48000 ms, and counts as missed. When the kind is `data`, both displays receive ordinary data and the ratio can fall on either side of 1.0 by chance, so that case is not judged.

Memory needs more than one sample. The line for the first target appears as soon as `firstKb` is set, and after a single whole period `firstKb` and `lastKb` are probably the same sample, so the difference is 0 and says nothing. `previousKb` is probably set only from the second whole period on, and its own line already depends on it being non-negative. I use the same condition for judging both memory targets. The second target speaks of the last minute, so it is judged only when `period` is 60.

The storage target is stated for 600 s, while a flood can have any length. Leaving every shorter run unjudged would be strict but would make the figure useless for quick runs, and comparing with the full 200 MB would let a short run pass too easily. I scale the limit by `floodSeconds`. If a 60 s flood writes 25 MB, the present line shows 25.00 MB beside "under 200 MB for 600 s". The new row shows 25.00 MB against 20.00 MB and counts as missed.

The idle time has one more subtle case. The search for an idle window starts only after `probeTaken` has returned, and that call waits for the depth value to appear. If the value takes, say, 1900 ms to show, the first window begins more than 2000 ms after `floodEnd`, and a thread that has long been idle would be reported as late. I keep the start of the first window in `firstLookMs`. When the thread is idle in that very window and the window began after the limit, the row is not judged. If a later window is the first idle one, the thread was busy past the limit and the target is missed.

The depth value depends on two things. `shownMs` is filled in even when the value was not taken, so the time alone is not enough, and `after` must also equal "taken", the text that `probeTaken` returns for a value that was read back. If it does not, the row carries the text in `after`, which says what was read and what was sent.

For the devices, `allFiled` is the answer, except when `flooded.peer.devices` is empty. Then "all" is true of nothing, and the row says that no device was left. I also take the number of missing devices once, before printing, so that the figure line and the row cannot disagree if the database file changes between two reads.

The check of the last values at present hides its result in a sentence, because `lastValuesOnFile` calls `notOnFile` itself and returns only text. Searching that text for "yes" would be fragile. I move the `notOnFile` call into `main` and pass `checked` and `missing` to the function, which keeps its wording. The same two values then decide the row, and a run with nothing to check is not judged.

For the end by SIGTERM, the time must be within 10000 ms and `exitStatus()` must be `NormalExit`. The present line already prints -1 for any other end, so treating such an end as missed matches how the figure is shown. I do not demand a particular exit code, because no target names one.

The exit code changes only on request. Whoever runs the benchmark today gets 0 after a completed run, and a missed target on a loaded machine should not break that. With `--check`, a run with at least one missed target returns 3, which stays apart from the 1 for a run that failed and the 2 for wrong usage. A target that was not judged does not change the exit code, but it has its own row and count, so a short run does not appear to have proved more than it did. The header comment and the usage line name the option.

A test should pin down the boundaries. An idle time of -1 is missed, and 2000 ms is met. Storage exactly at the scaled limit is missed because the target says "under", while 10240 kB of growth is met because it says "at most". A run with one whole period lists both memory targets as not judged. Finally, the same missed target gives exit code 0 without `--check` and 3 with it.

@@ -26,11 +26,15 @@
 // own for a sender that never claimed) and answers the display's requests for their claims and
 // product information, and after the flood it waits until every device still on the bus has its
 // product information on file (target: all of them).
+// Last it lists each target as met, missed or not judged: not judged is what this run cannot tell
+// (memory growth without two whole periods, devices on file when none is left on the bus).
 //
 // Usage: bench_hostile_peer [seconds] [--rate frames-per-second] [--kind K] [--period seconds]
+// [--check]
 // (defaults 60, 1900, mix and 60); K is one of titles, formats, selections, fixed-selections,
 // product-information, claims, requests, remote-displays, settings, events, claims-storm,
-// request-pgns, mob, alarms, data, mix.
+// request-pgns, mob, alarms, data, mix. With --check a run that missed a target exits with 3;
+// without it a run that came to its end exits with 0 whatever its figures.
 
 #include "BenchSysroot.h"
 #include "FreePort.h"
@@ -89,6 +93,64 @@
 constexpr qint64 cIdleWindowMs = 200;
 constexpr qint64 cIdleCpuMs = 10;
 
+// The targets, printed beside the figures and held against them at the end.
+// The GUI thread's time, in times what ordinary data costs.
+constexpr double cGuiTarget = 1.0;
+// Memory growth: from the first period's end to the last's, and over the last minute.
+constexpr qint64 cMemoryTargetKb = 10240;
+constexpr qint64 cMinuteMemoryTargetKb = 1024;
+constexpr int cMinuteSeconds = 60;
+// Bytes written in a flood of this length; in proportion for a shorter or longer one.
+constexpr double cWrittenTargetMb = 200.0;
+constexpr int cWrittenTargetSeconds = 600;
+// From the flood's end to an idle CAN thread, and from a fresh value sent to its being shown.
+constexpr qint64 cCurrentTargetMs = 2000;
+// Frames the display sends in its largest second.
+constexpr int cSentTarget = 160;
+constexpr qint64 cEndedTargetMs = 10000;
+// The exit code of a run with --check that missed a target (1: the run failed, 2: wrong usage).
+constexpr int cMissedExitCode = 3;
+
+// The run's figures held against their targets, in the order they were taken. What the run cannot
+// tell is not judged, with the reason, and counts neither as met nor as missed.
+class Verdicts
+{
+public:
+    void judge(const char *target, bool met, const QString &figure)
+    {
+        m_rows.append({met ? Outcome::Met : Outcome::Missed, target, figure});
+    }
+    void notJudged(const char *target, const QString &why) { m_rows.append({Outcome::NotJudged, target, why}); }
+    int missed() const { return count(Outcome::Missed); }
+    void print() const
+    {
+        std::printf("  targets: %d met, %d missed, %d not judged\n", count(Outcome::Met), missed(),
+                    count(Outcome::NotJudged));
+        for (const Row &row : m_rows) {
+            const char *word = row.outcome == Outcome::Met      ? "met"
+                               : row.outcome == Outcome::Missed ? "MISSED"
+                                                                : "not judged";
+            std::printf("    %-10s  %s: %s\n", word, row.target, qPrintable(row.detail));
+        }
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotJudged };
+    struct Row
+    {
+        Outcome outcome;
+        const char *target;
+        QString detail;
+    };
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                 [outcome](const Row &row) { return row.outcome == outcome; }));
+    }
+
+    QList<Row> m_rows;
+};
+
 // The process's own count of bytes it caused to be written to storage.
 qint64 writeBytes(qint64 pid)
 {
@@ -123,11 +185,9 @@
     return total;
 }
 
-// "yes" when the last value of each kind sent is on file, or what is missing.
-QString lastValuesOnFile(const Flood &flood, const QString &work)
-{
-    int checked = 0;
-    const QStringList missing = flood.notOnFile(work, &checked);
+// "yes" when none of the `checked` last values is `missing` on file, or what is missing.
+QString lastValuesOnFile(int checked, const QStringList &missing)
+{
     if (checked == 0)
         return QStringLiteral("nothing this kind files");
     if (missing.isEmpty())
@@ -388,6 +448,7 @@
     int seconds = 60;
     int rate = 1900;
     int period = 60;
+    bool check = false;
     QString kindName = QStringLiteral("mix");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -397,12 +458,14 @@
             kindName = args[++i];
         else if (args[i] == QLatin1String("--period") && i + 1 < args.size())
             period = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             seconds = args[i].toInt();
     }
     if (seconds <= 0 || rate <= 0 || period <= 0 || !Flood::kinds().contains(kindName)) {
         std::fprintf(stderr, "usage: bench_hostile_peer [seconds] [--rate frames-per-second] [--kind %s] "
-                             "[--period seconds]\n",
+                             "[--period seconds] [--check]\n",
                      qPrintable(Flood::kinds().keys().join(QLatin1Char('|'))));
         return 2;
     }
@@ -540,6 +603,8 @@
     // Idle again: the first window after the flood in which the CAN thread hardly used the CPU.
     qint64 idleAfterMs = -1;
     qint64 windowStart = clock.elapsed();
+    // The probe came first: how long after the flood's end the CAN thread is looked at at all.
+    const qint64 firstLookMs = windowStart - floodEnd;
     qint64 windowCpu = threadCpuMs(pid).value(canThread);
     while (idleAfterMs < 0 && clock.elapsed() - floodEnd < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -571,16 +636,38 @@
     std::printf("  %lld frames offered to each in %.1f s (%.0f frames/s, %lld messages of the flood)\n",
                 static_cast<long long>(flooded.peer.sent), floodSeconds, flooded.peer.sent / floodSeconds,
                 static_cast<long long>(flood.messages));
+    Verdicts verdicts;
     std::printf("  GUI thread over the flood: %.1f s for %s, %.1f s for ordinary data beside it: %.2f times "
-                "(target at most 1.0)\n",
+                "(target at most %.1f)\n",
                 floodGuiMs / 1000.0, qPrintable(kindName), dataGuiMs / 1000.0,
-                dataGuiMs > 0 ? double(floodGuiMs) / double(dataGuiMs) : 0.0);
+                dataGuiMs > 0 ? double(floodGuiMs) / double(dataGuiMs) : 0.0, cGuiTarget);
+    const double guiTargetMs = cGuiTarget * double(dataGuiMs);
+    if (kind == Flood::Kind::Data)
+        verdicts.notJudged("GUI thread", QStringLiteral("the flood is ordinary data itself"));
+    else if (dataGuiMs <= 0)
+        verdicts.notJudged("GUI thread", QStringLiteral("no time measured for ordinary data"));
+    else
+        verdicts.judge("GUI thread", double(floodGuiMs) <= guiTargetMs,
+                       QStringLiteral("%1 ms, at most %2 ms").arg(floodGuiMs).arg(guiTargetMs, 0, 'f', 0));
     if (firstKb >= 0)
-        std::printf("  memory %+lld kB from the first period's end to the last's (target at most 10240)\n",
-                    static_cast<long long>(lastKb - firstKb));
+        std::printf("  memory %+lld kB from the first period's end to the last's (target at most %lld)\n",
+                    static_cast<long long>(lastKb - firstKb), static_cast<long long>(cMemoryTargetKb));
     if (previousKb >= 0)
-        std::printf("  memory %+lld kB over the last period of %d s (target under 1024 for the last minute)\n",
-                    static_cast<long long>(lastKb - previousKb), period);
+        std::printf("  memory %+lld kB over the last period of %d s (target under %lld for the last minute)\n",
+                    static_cast<long long>(lastKb - previousKb), period,
+                    static_cast<long long>(cMinuteMemoryTargetKb));
+    // After a single whole period the first figure is the last one too: no growth to judge.
+    if (previousKb < 0)
+        verdicts.notJudged("memory since the first period", QStringLiteral("fewer than two whole periods"));
+    else
+        verdicts.judge("memory since the first period", lastKb - firstKb <= cMemoryTargetKb,
+                       QStringLiteral("%1 kB, at most %2 kB").arg(lastKb - firstKb).arg(cMemoryTargetKb));
+    if (previousKb < 0 || period != cMinuteSeconds)
+        verdicts.notJudged("memory over the last minute",
+                           QStringLiteral("needs two whole periods of %1 s").arg(cMinuteSeconds));
+    else
+        verdicts.judge("memory over the last minute", lastKb - previousKb < cMinuteMemoryTargetKb,
+                       QStringLiteral("%1 kB, under %2 kB").arg(lastKb - previousKb).arg(cMinuteMemoryTargetKb));
     // Where the flood's CPU went, thread by thread (the busiest first).
     QList<QPair<qint64, QString>> used;
     for (auto it = cpuAfter.cbegin(); it != cpuAfter.cend(); ++it)
@@ -593,37 +680,74 @@
                         ms / 1000.0);
     }
     std::printf("\n");
-    std::printf("  written to storage: %.2f MB (target under 200 MB for 600 s); headings.json %lld bytes, "
+    const double writtenMb = written / 1048576.0;
+    std::printf("  written to storage: %.2f MB (target under %.0f MB for %d s); headings.json %lld bytes, "
                 "user_channel_formats.json %lld bytes, database.json %lld bytes, event log %lld bytes\n",
-                written / 1048576.0, static_cast<long long>(QFileInfo(work + QStringLiteral("headings.json")).size()),
+                writtenMb, cWrittenTargetMb, cWrittenTargetSeconds,
+                static_cast<long long>(QFileInfo(work + QStringLiteral("headings.json")).size()),
                 static_cast<long long>(QFileInfo(work + QStringLiteral("user_channel_formats.json")).size()),
                 static_cast<long long>(QFileInfo(work + QStringLiteral("database.json")).size()),
                 static_cast<long long>(folderBytes(work + QStringLiteral("www/logs/event_logs"))));
+    const double writtenTargetMb = cWrittenTargetMb * floodSeconds / cWrittenTargetSeconds;
+    verdicts.judge("written to storage", writtenMb < writtenTargetMb,
+                   QStringLiteral("%1 MB, under %2 MB for a flood of %3 s")
+                       .arg(writtenMb, 0, 'f', 2)
+                       .arg(writtenTargetMb, 0, 'f', 2)
+                       .arg(floodSeconds, 0, 'f', 1));
     std::printf("  CAN thread: %.1f s of CPU during the flood, idle again %lld ms after its end (target within "
-                "2000 ms)\n",
-                canCpu / 1000.0, static_cast<long long>(idleAfterMs));
-    std::printf("  a fresh depth value after the flood: %s, shown %lld ms after it was sent (target within 2000 ms)\n",
-                qPrintable(after), static_cast<long long>(shownMs));
+                "%lld ms)\n",
+                canCpu / 1000.0, static_cast<long long>(idleAfterMs), static_cast<long long>(cCurrentTargetMs));
+    if (idleAfterMs < 0)
+        verdicts.judge("CAN thread idle again", false, QStringLiteral("never seen idle after the flood"));
+    else if (idleAfterMs > cCurrentTargetMs && idleAfterMs == firstLookMs)
+        // Idle in the first window looked at, which began too late to tell since when.
+        verdicts.notJudged("CAN thread idle again", QStringLiteral("first looked at after %1 ms").arg(firstLookMs));
+    else
+        verdicts.judge("CAN thread idle again", idleAfterMs <= cCurrentTargetMs,
+                       QStringLiteral("%1 ms, within %2 ms").arg(idleAfterMs).arg(cCurrentTargetMs));
+    std::printf("  a fresh depth value after the flood: %s, shown %lld ms after it was sent (target within %lld ms)\n",
+                qPrintable(after), static_cast<long long>(shownMs), static_cast<long long>(cCurrentTargetMs));
+    const bool taken = after == QLatin1String("taken");
+    verdicts.judge("fresh depth value shown", taken && shownMs <= cCurrentTargetMs,
+                   taken ? QStringLiteral("%1 ms, within %2 ms").arg(shownMs).arg(cCurrentTargetMs) : after);
     std::printf("  the display sent during the flood: median %d frames/s, largest second %d (received %.0f frames/s); "
-                "largest second from the flood's start until every device was filed: %d (target at most 160)\n",
-                duringFlood.first, duringFlood.second, flooded.peer.sent / floodSeconds, overall.second);
+                "largest second from the flood's start until every device was filed: %d (target at most %d)\n",
+                duringFlood.first, duringFlood.second, flooded.peer.sent / floodSeconds, overall.second, cSentTarget);
+    verdicts.judge("frames sent in the largest second", overall.second <= cSentTarget,
+                   QStringLiteral("%1, at most %2").arg(overall.second).arg(cSentTarget));
+    const int notFiled = allFiled ? 0 : devicesNotFiled(flooded.peer, work);
     std::printf("  devices the flood left on the bus: %lld; with their product information on file: %s, %.1f s after "
                 "the flood's end checks began\n",
                 static_cast<long long>(flooded.peer.devices.size()),
-                allFiled ? "all"
-                         : qPrintable(QStringLiteral("NOT ALL (%1 missing)").arg(devicesNotFiled(flooded.peer, work))),
+                allFiled ? "all" : qPrintable(QStringLiteral("NOT ALL (%1 missing)").arg(notFiled)),
                 filedAfterMs / 1000.0);
+    if (flooded.peer.devices.isEmpty())
+        verdicts.notJudged("devices on file", QStringLiteral("the flood left no device on the bus"));
+    else
+        verdicts.judge("devices on file", allFiled,
+                       QStringLiteral("%1 missing of %2").arg(notFiled).arg(flooded.peer.devices.size()));
     std::fflush(stdout);
     QElapsedTimer ending;
     ending.start();
     stopChild(flooded.display, 30000);
     const qint64 endedMs = ending.elapsed();
-    std::printf("  ended by SIGTERM in %lld ms (target within 10000 ms) with exit code %d; the last values on "
+    const bool orderly = flooded.display.exitStatus() == QProcess::NormalExit;
+    int checked = 0;
+    const QStringList missing = flood.notOnFile(work, &checked);
+    const QString lastValues = lastValuesOnFile(checked, missing);
+    std::printf("  ended by SIGTERM in %lld ms (target within %lld ms) with exit code %d; the last values on "
                 "file: %s\n",
-                static_cast<long long>(endedMs),
-                flooded.display.exitStatus() == QProcess::NormalExit ? flooded.display.exitCode() : -1,
-                qPrintable(lastValuesOnFile(flood, work)));
+                static_cast<long long>(endedMs), static_cast<long long>(cEndedTargetMs),
+                orderly ? flooded.display.exitCode() : -1, qPrintable(lastValues));
+    verdicts.judge("ended by SIGTERM", orderly && endedMs <= cEndedTargetMs,
+                   orderly ? QStringLiteral("%1 ms, within %2 ms").arg(endedMs).arg(cEndedTargetMs)
+                           : QStringLiteral("no normal exit"));
+    if (checked == 0)
+        verdicts.notJudged("last values on file", lastValues);
+    else
+        verdicts.judge("last values on file", missing.isEmpty(), lastValues);
+    verdicts.print();
     flooded.peer.close();
     data.peer.close();
-    return 0;
-}
+    return check && verdicts.missed() > 0 ? cMissedExitCode : 0;
+}
